The line preprocessor tracks each open conditional with a bare 0, 1 or 2, and the `#if`, `#else` and `#elif` handling compares and assigns those digits directly. A reader has to keep a legend in mind to follow a transition, and the digit 0 also stands for a null return and for the outermost depth in the same code. Make the meaning of each level state readable where it is used, and make the `#else` and `#elif` transitions explicit for all three states. Kept lines, error texts and the stored values must stay the same.

The state of a conditional level is a plain integer with three meanings. 0 keeps lines, 1 skips lines while waiting for a branch that holds, and 2 skips lines up to `#endif`. Those meanings are given in a comment above the declaration of `current` in `ryPreprocessEffectLine`. The code below it then uses the digits alone, in tests such as `current == 1` and in assignments such as `state->States[state->Depth] = 2`.

The digits are hard to read because the same function uses 0 for unrelated things. `return current == 0 ? p : 0;` uses 0 once as "this level keeps lines" and once as a null pointer. In the `#else` handling, `state->Depth == 0` means that no conditional is open, and the next test, `current == 0`, means that the branch is being kept. These expressions look alike and mean different things, so a wrong digit would be easy to miss in review.

The values themselves have to stay. `States` is declared in the header as an array of `s32`, and the header documents 0, 1 and 2 with the same meanings. I therefore want names for the existing values, with the numbers written out explicitly, so that the header's description stays true and anything that inspects `States` finds what it finds today.

An enum in the anonymous namespace fits best. The names are needed in this source file alone, next to `pushLevel` and the other local helpers, and the header does not have to change. Three separate `const s32` values would also work, but an enum groups them as alternatives and gives `pushLevel` a parameter type that says what it expects. With that type, passing a bare digit to `pushLevel` no longer compiles in C++, which is a small gain over `s32 levelState`.

The names have to separate two states that both drop lines, so a word like "skip" for one of them would mislead. I choose `ERLS_KEEP`, `ERLS_WAIT` and `ERLS_DONE`. `ERLS_WAIT` says that a later branch may still be taken, and `ERLS_DONE` says that none can be. The last name also suits a conditional nested in a skipped level, because none of its branches may become active either.

Names alone would still leave the `#else` and `#elif` handling as one chain that mixes two questions. The chain first asks whether a conditional is open at all, then asks about the state, and it says nothing in code about state 2; only the comment in `#else` mentions that 2 stays at 2. I separate the two questions: a missing `#if` sets the error text and returns null at once, and a `switch` on `current` then gives each state its own case. The `ERLS_DONE` case does nothing, but it states that this is intended.

I considered sharing one transition helper between `#else` and `#elif`, since both turn a kept branch into a finished one. The waiting case differs, though: `#elif` must evaluate its condition, and it must do so only while the level waits, while `#else` has no condition. A helper would need a flag or a result computed in advance, and computing the condition in advance could report errors for branches that are never tested today. Two short switches are simpler.

Take the lines `#if 0`, `#else` and `text` as an example. At present, `#if 0` pushes 1, `#else` finds `current == 1` and stores 0, and `text` comes back because its level is 0. Under the new code the level goes from `ERLS_WAIT` to `ERLS_KEEP`, which are still 1 and 0, and `text` comes back in the same way. With `#if 1` as the first line the level goes from 0 to 2, that is from `ERLS_KEEP` to `ERLS_DONE`, and `text` gives null both before and after.

The nested case matters more, because state 2 does its work there. With `#if 0` outside and `#if 1` inside, the inner level is pushed as 2 without its condition being tested. An inner `#else` leaves it at 2, so a line after that `#else` is still dropped. With the names in place, the push uses `ERLS_DONE` and the inner `#else` reaches the case that only breaks, so the result is the same.

An `#elif` whose condition is no valid formula also needs care. The present code stores a new state only if `errorText` is empty, so the level keeps waiting after a malformed condition. That check stays inside the `ERLS_WAIT` case, and the case gets its own braces because it declares `holds`. An `#elif` after a kept branch still closes that branch without looking at its condition, so a malformed formula there stays unreported, as it is today.

The type change has few consequences. `current` remains an `s32` because it is read from the `s32` array, and the enum values convert to `s32` implicitly both when they are stored and when they are compared. The expression `holds ? ERLS_KEEP : ERLS_WAIT` has the enum type, so it can be passed to `pushLevel` directly. The initial fill in `ryCreateEffectPreprocessor` and the check before the directives that act only in kept levels should use the name too; otherwise the digits would survive in two places and the reader would still need the legend.

Callers notice nothing, since the signatures, error texts and returned pointers do not change. The effect loader passes its lines through `ryPreprocessEffectLine` and sees the same lines survive. No new behaviour calls for a new test, but the transitions are what a test should pin down: `#else` and `#elif` from each of the three states, a nested conditional inside a skipped one, and both directives without an open `#if`. The existing preprocessor tests probably cover much of this, and they should pass unmodified.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// The values of SRyEffectPreprocessor::States: what a level does with its lines.
+enum E_RY_LEVEL_STATE
+{
+	// Lines are kept.
+	ERLS_KEEP = 0,
+	// Lines are skipped while waiting for a branch that holds.
+	ERLS_WAIT = 1,
+	// Lines are skipped to #endif, because a branch was already taken or the enclosing level
+	// skips.
+	ERLS_DONE = 2
+};
+
 bool isSpaceOrTab(c8 c)
 {
 	return c == ' ' || c == '\t';
@@ -34,7 +46,7 @@
 	return c == '#' || c == '/' || c == ':' || c == ';';
 }
 
-bool pushLevel(SRyEffectPreprocessor* state, s32 levelState, core::stringc& errorText)
+bool pushLevel(SRyEffectPreprocessor* state, E_RY_LEVEL_STATE levelState, core::stringc& errorText)
 {
 	// Depth 0 is the top level. States has RY_EFFECT_PP_MAX_DEPTH+1 slots, so this check keeps the
 	// write below in range.
@@ -55,7 +67,7 @@
 	SRyEffectPreprocessor* state = new SRyEffectPreprocessor;
 	state->Depth = 0;
 	for (s32 i = 0; i <= RY_EFFECT_PP_MAX_DEPTH; ++i)
-		state->States[i] = 0;
+		state->States[i] = ERLS_KEEP;
 	return state;
 }
 
@@ -90,13 +102,12 @@
 	const c8* p = line;
 	while (isSpaceOrTab(*p))
 		++p;
-	// Level states: 0 keeps lines, 1 skips while waiting for a branch that holds, and 2 skips to
-	// #endif because a branch was already taken or the enclosing level skips.
+	// The state of the innermost level, one of E_RY_LEVEL_STATE.
 	const s32 current = state->States[state->Depth];
 	// An ordinary line comes back with its leading blanks removed, or null when its level skips
 	// it.
 	if (*p != '#')
-		return current == 0 ? p : 0;
+		return current == ERLS_KEEP ? p : 0;
 
 	const c8* nameBegin = ++p;
 	while (*p >= 'a' && *p <= 'z')
@@ -126,42 +137,65 @@
 
 	if (name == "if")
 	{
-		// Inside a skipped level, a nested #if is pushed as 2 without evaluating it, so none of
-		// its branches can become active.
-		if (current != 0)
-			pushLevel(state, 2, errorText);
+		// Inside a skipped level, a nested #if is pushed as ERLS_DONE without evaluating it, so
+		// none of its branches can become active.
+		if (current != ERLS_KEEP)
+			pushLevel(state, ERLS_DONE, errorText);
 		else
 		{
 			const bool holds = ryTestEffectCondition(state, argument.c_str(), errorText);
 			if (errorText.empty())
-				pushLevel(state, holds ? 0 : 1, errorText);
+				pushLevel(state, holds ? ERLS_KEEP : ERLS_WAIT, errorText);
 		}
 		return 0;
 	}
 	if (name == "else")
 	{
-		// #else turns 1 into 0 and 0 into 2; a level at 2 stays at 2.
 		if (state->Depth == 0)
+		{
 			errorText = "invalid #else without #if";
-		else if (current == 0)
-			state->States[state->Depth] = 2;
-		else if (current == 1)
-			state->States[state->Depth] = 0;
+			return 0;
+		}
+		switch (current)
+		{
+		case ERLS_KEEP:
+			// The taken branch ends here.
+			state->States[state->Depth] = ERLS_DONE;
+			break;
+		case ERLS_WAIT:
+			// No earlier branch held, so this one is taken.
+			state->States[state->Depth] = ERLS_KEEP;
+			break;
+		case ERLS_DONE:
+			// Stays skipped to #endif.
+			break;
+		}
 		return 0;
 	}
 	if (name == "elif")
 	{
-		// #elif closes a taken branch (0 becomes 2) and tests its condition only while the level
-		// is still waiting.
 		if (state->Depth == 0)
+		{
 			errorText = "invalid #elif without #if";
-		else if (current == 0)
-			state->States[state->Depth] = 2;
-		else if (current == 1)
+			return 0;
+		}
+		// The condition is tested only while the level is still waiting.
+		switch (current)
+		{
+		case ERLS_KEEP:
+			// The taken branch ends here.
+			state->States[state->Depth] = ERLS_DONE;
+			break;
+		case ERLS_WAIT:
 		{
 			const bool holds = ryTestEffectCondition(state, argument.c_str(), errorText);
 			if (errorText.empty())
-				state->States[state->Depth] = holds ? 0 : 1;
+				state->States[state->Depth] = holds ? ERLS_KEEP : ERLS_WAIT;
+			break;
+		}
+		case ERLS_DONE:
+			// Stays skipped to #endif.
+			break;
 		}
 		return 0;
 	}
@@ -174,7 +208,7 @@
 		return 0;
 	}
 	// The directives below act only in kept levels; an unknown directive name is dropped here too.
-	if (current != 0)
+	if (current != ERLS_KEEP)
 		return 0;
 	if (name == "define")
 	{
